The tests for the book of failed calls leave parts of its promise unchecked. One check says that each call is explained by the thread that noted it, yet it only compares a total. A reason read on the wrong thread would blame the wrong camera's trouble and still pass.

Please pin down which thread a reason comes from, and the order of the reason list, ties included. Also check that an already listed reason keeps its own count once the limit on distinct reasons is reached, and that a refusal is still reported when other failures surround it.

The check I start from is `EXPECT_EQ(100, explained.load())`, whose message says that each call is explained by the thread that noted it. The comparison does not show that. `explained` is one shared counter, so it reaches 100 whichever threads run the callback. The comment just below it adds that every call gets the same reason text and that all 100 fold into one line, so the text cannot reveal the thread either.

This matters because of where the reason comes from in the real command. `FailedCalls` takes an `explain` function, and in the record command that function describes the module's last error for the calling thread. If `add` handed the explaining to some other thread, that thread would read its own last error, and a failure of camera 3 could be printed with the trouble of camera 1, or with no trouble at all.

To test this I need a stand-in that behaves like a per-thread last error. A `thread_local std::string` called `lastErrorText` does that, with a small function, `lastErrorOfThisThread`, that wraps it in a `FailureReason`. Each thread sets its own copy before it calls `add`, and only that thread can read the value back. Both belong next to the other helpers, before the first test.

I considered recording `std::this_thread::get_id()` in the callback and comparing it with the ids of the camera threads. That would need a container with its own lock, and it would still only show which threads ran the callback, not which call received which reason. The `thread_local` text is closer to the real source, and its effect shows up in the results that a user of the book reads.

The new thread test uses four cameras with 25 failed writes each, and camera N sets its text to "error of camN". The main thread sets a text of its own first, "error of the main thread". I expect four lines with a count of 25 each, and every call kept whole must have a `why` that names its own `camera`.

Suppose that `add` explained every call on one foreign thread whose text is "error of the main thread". The present check still sees 100 explanations for 100 calls and passes. In the new test all the calls fold into the single line "write: error of the main thread" with a count of 100, so the assertion that there are four lines fails at once.

I do not want to put per-camera texts into the existing many-threads test, because its expectation of a single line for 100 calls is worth keeping. That test stays as strict as it is, and only the message changes, to say what the number proves: one explanation for each noted call. The thread claim moves to the test that can actually support it.

The next gap is the order of `byReason`. It promises the most frequent reason first, with ties in order of first appearance. I want one small case in which other plausible orders give a different list, because an order that matches by luck proves little.

So I note one failed write, one failed open and one failed mkdir, all with "no reply in time", and then two failed writes with "disk full". The expected list is "write: disk full" with 2, followed by write, open and mkdir for "no reply in time" with 1 each. A plain order of appearance would put "write: disk full" last, and an alphabetical list would start with mkdir. The same case shows that one text met by three operations gives three lines, and that one operation with two texts gives two. I compare the whole vector at once, so a wrong name, count or position all show in one failure message.

The bounded test checks that the five reasons past the cap are folded into "other reasons". It stops there, so it does not say what happens when a reason that already has a line comes back after the cap is reached. An implementation that looked at the cap before looking for the existing line would send that call to "other reasons", and the real leading cause of a long run would stop growing in the summary.

The callback in that test builds its text from `++next`, so setting `next` back to 0 makes one further call "reason 1" again. Under the present lines the test ends with "other reasons" at 5. With the extra call I expect "other reasons" still at 5 and "open: reason 1" at 2 right behind it, since every other reason has a count of 1. The sum must be `calls + 1`, so the repeated call is not lost. The faulty version described above would show 6 in the first line instead.

That extra call makes the comment above the test inaccurate, because it says that each call is explained with a new text. I narrow it to the first `kMaxReasons + 5` calls. The comment about `next` numbering the reasons in order still describes the loop, and the new comment explains why the counter starts over.

The last gap concerns refusals. The existing test about the first turning away has its refusal in the very first call, and its other call is a refusal too. In a real run a timeout can easily come before the refusal or after it. The book keeps only the first `kShownCalls` failures whole, so code that searched those kept calls for a refusal would miss a later one.

The new case therefore fills the kept calls with timeouts and checks that `turnedAway` is still false. Then it notes a refusal with "421 busy" and expects that reply. After one more timeout it clears `reply` and asks again. Clearing it matters, because otherwise the text left from the first question would satisfy the second comparison even if `turnedAway` had not filled it. The callback returns a copy of a local `FailureReason`, which is safe because this test runs in a single thread.

All of these expectations rest on what `FailedCalls` declares about itself, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The thread test does not depend on scheduling: the totals per camera are fixed, and the check on the kept calls compares each call with its own camera, whichever ten come first. `lastErrorText` keeps its value on the main thread between tests, so each test that relies on it there sets it before noting a call.

@@ -31,6 +31,17 @@
         total += reason.second;
     }
     return total;
+}
+
+// Stands in for the module's last error, which belongs to the thread that met it: each thread sets
+// its own copy before it notes a call, and no other thread can read that copy.
+thread_local std::string lastErrorText;
+
+// Explains a call by the last error of whichever thread asks.
+FailureReason lastErrorOfThisThread() {
+    FailureReason why;
+    why.text = lastErrorText;
+    return why;
 }
 
 TEST(FailedCalls, ExplainsEveryCallNotedFromManyThreadsAndKeepsTheFirstWhole) {
@@ -62,7 +73,7 @@
     }
 
     EXPECT_EQ(100, failures.count());
-    EXPECT_EQ(100, explained.load()) << "each call is explained by the thread that noted it";
+    EXPECT_EQ(100, explained.load()) << "one explanation for each noted call";
     // Every call got the same reason text, so all 100 fold into one line, prefixed with the
     // operation and a colon.
     const auto reasons = failures.byReason();
@@ -90,6 +101,36 @@
     EXPECT_EQ("421 Too many connections (50) from this IP", reply);
 }
 
+// Any other thread would read its own last error, and the failure would be put down to the wrong
+// camera's trouble.
+TEST(FailedCalls, ExplainsEachCallByTheLastErrorOfTheThreadThatNotedIt) {
+    FailedCalls failures(lastErrorOfThisThread);
+    // The thread that owns the book has an error too, which must not show up in any call.
+    lastErrorText = "error of the main thread";
+    std::vector<std::thread> cameras;
+    for (int camera = 1; camera <= 4; ++camera) {
+        cameras.emplace_back([&failures, camera] {
+            lastErrorText = "error of cam" + std::to_string(camera);
+            for (int segment = 1; segment <= 25; ++segment) {
+                failures.add(camera, "write", "/v/x.dat", segment);
+            }
+        });
+    }
+    for (std::thread& camera : cameras) {
+        camera.join();
+    }
+
+    // One line for each camera's own error, with that camera's 25 calls.
+    const auto reasons = failures.byReason();
+    ASSERT_EQ(4u, reasons.size());
+    for (const auto& reason : reasons) {
+        EXPECT_EQ(25, reason.second) << reason.first;
+    }
+    for (const FailedCall& call : failures.firstCalls()) {
+        EXPECT_EQ("error of cam" + std::to_string(call.camera), call.why);
+    }
+}
+
 TEST(FailedCalls, ARunWithoutFailuresAsksForNoReason) {
     std::atomic<int> explained{0};
     FailedCalls failures([&] {
@@ -106,6 +147,27 @@
     EXPECT_EQ(0, explained.load());
 }
 
+// The calls are chosen so that neither an alphabetical list nor one in plain order of appearance
+// would pass.
+TEST(FailedCalls, ListsTheMostFrequentReasonFirstAndTiesAsTheyAppeared) {
+    FailedCalls failures(lastErrorOfThisThread);
+    lastErrorText = "no reply in time";
+    failures.add(1, "write", "/v/a.dat", 0.5);
+    failures.add(1, "open", "/v/b.dat", 1.0);
+    failures.add(1, "mkdir", "/v/c", 1.5);
+    lastErrorText = "disk full";
+    failures.add(1, "write", "/v/d.dat", 2.0);
+    failures.add(1, "write", "/v/e.dat", 2.5);
+
+    const std::vector<std::pair<std::string, long long>> expected = {
+        {"write: disk full", 2},
+        {"write: no reply in time", 1},
+        {"open: no reply in time", 1},
+        {"mkdir: no reply in time", 1},
+    };
+    EXPECT_EQ(expected, failures.byReason());
+}
+
 // Only a reason with turnedAway set counts as a refusal; text alone still groups the call by its
 // text.
 TEST(FailedCalls, AReasonThatIsNotARefusalIsNoTurningAway) {
@@ -124,8 +186,8 @@
     EXPECT_FALSE(failures.turnedAway(reply));
 }
 
-// Each call is explained with a new text, so kMaxReasons + 5 calls give that many distinct
-// reasons.
+// Each of the first kMaxReasons + 5 calls is explained with a new text, so they give that many
+// distinct reasons.
 TEST(FailedCalls, KeepsABoundedNumberOfDistinctReasons) {
     int next = 0;
     // The callback runs once per call in this single thread, so next numbers the reasons 1, 2, 3
@@ -147,6 +209,18 @@
     EXPECT_EQ("other reasons", reasons[0].first);
     // The 5 reasons past the cap are folded into the first line.
     EXPECT_EQ(5, reasons[0].second);
+
+    // A reason that already has its line is still counted there past the cap: next starts over, so
+    // this call meets "reason 1" again.
+    next = 0;
+    failures.add(1, "open", "/v/x.dat", calls + 1);
+    const auto after = failures.byReason();
+    ASSERT_EQ(FailedCalls::kMaxReasons + 1, after.size());
+    EXPECT_EQ(calls + 1, sum(after));
+    EXPECT_EQ("other reasons", after[0].first);
+    EXPECT_EQ(5, after[0].second);
+    EXPECT_EQ("open: reason 1", after[1].first);
+    EXPECT_EQ(2, after[1].second);
 }
 
 TEST(FailedCalls, TheFirstTurningAwayIsTheOneKept) {
@@ -163,4 +237,30 @@
     EXPECT_EQ(2, failures.count());
 }
 
+// The refusal comes after the calls that are kept whole, and a failure of another kind follows it.
+TEST(FailedCalls, ARefusalIsFoundAmongOtherFailures) {
+    FailureReason timeout;
+    timeout.text = "no reply in time";
+    FailureReason current = timeout;
+    FailedCalls failures([&] { return current; });
+    const int shown = static_cast<int>(FailedCalls::kShownCalls);
+    for (int i = 1; i <= shown; ++i) {
+        failures.add(1, "write", "/v/a.dat", i);
+    }
+    std::string reply;
+    EXPECT_FALSE(failures.turnedAway(reply));
+
+    current = turnedAwayWith("421 busy");
+    failures.add(2, "open", "/v/b.dat", shown + 1);
+    ASSERT_TRUE(failures.turnedAway(reply));
+    EXPECT_EQ("421 busy", reply);
+
+    current = timeout;
+    failures.add(1, "write", "/v/a.dat", shown + 2);
+    // Cleared, so that the reply must be handed back anew.
+    reply.clear();
+    ASSERT_TRUE(failures.turnedAway(reply));
+    EXPECT_EQ("421 busy", reply);
+}
+
 }  // namespace
